The stand-in's fault tests leave several promised behaviours unchecked. `DelayedRequestStillAnswers` passes even if the delay is ignored, because it looks only at the answer. There is also no check that a fault for any method with a negative count keeps applying until faults are cleared, or that a fault carrying its own body is answered with that body instead of running the route, with 200 or with the status given. Other tests rely on these faults to simulate a bad server, so a silent break would make them meaningless. Please cover these cases.

The control area exists so that other tests can make the server misbehave on demand. If a fault quietly does nothing, those tests still pass, but they no longer test anything. That makes this suite the right place to prove that each kind of fault really takes effect, and a few kinds are not proved yet.

The clearest weakness is `DelayedRequestStillAnswers`. It injects a fault with `delayMs` set to 200, calls the version route, and then checks the status and the presence of `buildNumber`. Its own comment admits that the time is not checked. If the server dropped `delayMs` and answered in 5 ms, the status would still be 200, the field would still be there, and the test would pass. An undelayed answer and a delayed one look the same to it.

The other two gaps come from what the `Fault` struct promises. A method of `"*"` matches any method, a `times` below 0 applies to every matching request, and `body` is answered without running the handler, with `status` or with 200 when no status is set. The route-pattern test just above the place I have in mind covers a finite count that runs out. That is the opposite case, and it says nothing about a count that must not run out.

For the delay I want to measure the call with `QElapsedTimer` and require a minimum. The exact bound matters. A coarse timer may fire slightly early, so requiring the full 200 ms could fail on a correct server. A minimum of 150 ms leaves room for that and is still far above what a local request should probably need. With the imagined 5 ms answer, the present checks pass, while the new check compares 5 with 150 and fails. I leave out an upper bound, because a busy machine can make any request slow and such a check would only be flaky.

The standing fault needs requests with more than one method, repeated more than once. I plan three attempts, each with a GET and a POST on the customers path, all expected to give 503. If the server treated -1 as a single use, the first GET would get 503 and the first POST would go through with 201, so the test would fail on the first attempt. If `"*"` were compared literally, even the first GET would escape the fault. Sending the attempt number along with each check makes a failure easy to place.

Clearing is the second half of that promise. After `clearFaults()`, the customer count must equal the count taken before the fault, which shows two things at once: the GET works again, and none of the three refused POSTs created a customer. If the fault were still active, the GET would not return a list, and the count would be 0 rather than, for example, 4. One more POST must then give 201 and raise the count by one, so both methods are shown to be free again.

For a fault with its own body I use the POST on customers, because its normal status is 201. Without a status in the fault, the reply must be 200 and must equal the given object, so the status alone already separates the fault's reply from the route's. A second fault sets 409 together with a different object, and both must arrive as given. The customer count at the end must match the count at the start, which proves that the handler did not run for either request. A reply check alone could not tell this apart from a handler that ran and had its answer replaced.

Both new tests need to count customers, and `AStatusAfterTheHandlerKeepsTheWriteAndItsKey` already does this with a local lambda that spells out the whole GET. Copying that expression twice more would be clumsy, so I prefer a small method on the fixture that takes the token. The existing lambda can call it and keep its name, so the later comparisons in that test need no change and still see a fresh count at each use.

I compare the JSON objects with `==` inside `EXPECT_TRUE` and stream the raw reply body. `EXPECT_EQ` would depend on how GoogleTest prints a `QJsonObject`, and the raw text is more useful in a failure message anyway. Comparing whole objects also catches extra or missing fields, which checking a single value would miss.

The server itself needs no change, since these are behaviours it already promises. The only new dependency is the `QElapsedTimer` header from Qt. The comment in the delay test has to be rewritten, because it says that the time is not checked. The sign-in and the first count must come before a fault is injected, so that the setup does not meet the fault or use it up.

@@ -5,6 +5,7 @@
 #include "support/standin_process.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +33,12 @@
 class ControlTest : public StandinTest
 {
 protected:
+    // Asks the server at every use, so two calls compare the stored customers before and after.
+    qsizetype customerCount(const QString &token) const
+    {
+        return standin.call("GET", QStringLiteral("/me/customers"), std::nullopt, token).array().size();
+    }
+
     // Wraps the single order in the array the route takes, so its outcome is the first element of
     // the reply's results.
     StandinProcess::Reply push(const QJsonObject &order, const QString &token) const
@@ -72,8 +79,7 @@
 {
     const QString owner = standin.accessToken(s(seed::kOwnerPhone));
     // Counts afresh at every use with a GET, which the POST fault below leaves alone.
-    const auto customers
-        = [&] { return standin.call("GET", QStringLiteral("/me/customers"), std::nullopt, owner).array().size(); };
+    const auto customers = [&] { return customerCount(owner); };
     const qsizetype before = customers();
     standin.injectFault({ .method = "POST",
         .path = QStringLiteral("/api/me/customers"),
@@ -124,6 +130,47 @@
         200);
 }
 
+TEST_F(ControlTest, AStandingFaultOnAnyMethodHoldsUntilCleared)
+{
+    const QString owner = standin.accessToken(s(seed::kOwnerPhone));
+    const qsizetype before = customerCount(owner);
+    const QJsonObject body { { QStringLiteral("name"), QStringLiteral("زائر") } };
+    // A count below zero is not used up, whichever method the requests come with.
+    standin.injectFault({ .method = "*", .path = QStringLiteral("/api/me/customers"), .status = 503, .times = -1 });
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(standin.call("GET", QStringLiteral("/me/customers"), std::nullopt, owner).status, 503) << attempt;
+        EXPECT_EQ(standin.call("POST", QStringLiteral("/me/customers"), body, owner).status, 503) << attempt;
+    }
+
+    standin.clearFaults();
+    // The list is readable again, and none of the refused writes is in it.
+    EXPECT_EQ(customerCount(owner), before);
+    EXPECT_EQ(standin.call("POST", QStringLiteral("/me/customers"), body, owner).status, 201);
+    EXPECT_EQ(customerCount(owner), before + 1);
+}
+
+TEST_F(ControlTest, AGivenBodyAnswersInPlaceOfTheHandler)
+{
+    const QString owner = standin.accessToken(s(seed::kOwnerPhone));
+    const qsizetype before = customerCount(owner);
+    const QJsonObject body { { QStringLiteral("name"), QStringLiteral("زائر") } };
+    // Without a status the answer is 200, where the route itself would say 201.
+    const QJsonObject given { { QStringLiteral("id"), QStringLiteral("cus-given") } };
+    standin.injectFault({ .method = "POST", .path = QStringLiteral("/api/me/customers"), .body = given });
+    const auto plain = standin.call("POST", QStringLiteral("/me/customers"), body, owner);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.object() == given) << plain.body.toStdString();
+
+    const QJsonObject refusal { { QStringLiteral("reason"), QStringLiteral("given") } };
+    standin.injectFault(
+        { .method = "POST", .path = QStringLiteral("/api/me/customers"), .status = 409, .body = refusal });
+    const auto refused = standin.call("POST", QStringLiteral("/me/customers"), body, owner);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_TRUE(refused.object() == refusal) << refused.body.toStdString();
+    // Neither request reached the handler.
+    EXPECT_EQ(customerCount(owner), before);
+}
+
 TEST_F(ControlTest, MalformedAndWrongShapeRepliesFollowACommittedWrite)
 {
     const QString token = standin.accessToken(s(seed::kEmployeePhone));
@@ -151,9 +198,13 @@
 
 TEST_F(ControlTest, DelayedRequestStillAnswers)
 {
-    // Only the arrival of a normal answer is checked, not the time it took.
     standin.injectFault({ .method = "GET", .path = QStringLiteral("/api/app/version"), .delayMs = 200 });
+    QElapsedTimer timer;
+    timer.start();
     const auto reply = standin.call("GET", QStringLiteral("/app/version?platform=windows"));
+    // Less than the 200 asked for, since a coarse timer may fire a little early; no upper limit,
+    // since a busy machine may take any time.
+    EXPECT_GE(timer.elapsed(), 150);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.object().contains(QStringLiteral("buildNumber")));
 }
